An `ImageFrame` takes seven arguments, but Python code can read back only `frame_id` and `timestamp_ns`. Someone who holds a frame cannot check its size, encoding or row stride, or build a re-stamped copy from it, without keeping the original arguments alongside. Please make `width`, `height`, `encoding`, `step` and `data` readable under their argument names, read-only like the two existing attributes and with the values that the frame holds. `data` should come back as `bytes`. `help(ImageFrame)` should also say briefly what each attribute holds, and the class documentation should mention that reading `data` copies the image.

The constructor signature at the top of the file names seven parameters, and the `getset` table publishes two of them, `frame_id` and `timestamp_ns`. The comment above the table says outright that `width`, `height`, `encoding`, `step` and `data` stay in the record. The values are therefore stored in every frame, and the only thing missing is a way for Python to reach them. Code that receives a frame from elsewhere has to carry the image size and encoding next to it, although the object already owns both.

Take `ImageFrame(5, "cam", 2, 1, "mono8", 4, b"\x01\x02\x00\x00")`. At present `frame.timestamp_ns` gives 5 and `frame.frame_id` gives `"cam"`, but `frame.width` raises `AttributeError`, and so do the other four names. With the new table entries, `width` is 2, `height` is 1, `encoding` is `"mono8"`, `step` is 4 and `data` is `b"\x01\x02\x00\x00"`. A re-stamped copy then needs only the attributes of the old frame and a new first argument.

The new getters follow the existing ones: each is a small function that reads the record through `record_of<ImageFrame>`. `encoding` is a `std::string` like `frame_id`, so it goes through `string_to_py` as well. The three dimensions are `int32_t` fields, and `PyLong_FromLong` holds any such value. I considered a single getter that picks its field through the closure pointer, but with three integer fields it would save very little and would read differently from the two getters already here.

`data` needs more thought, because an image can be large. Exposing the record's buffer through a `memoryview` would avoid a copy, but it would also need the buffer protocol and rules for how long the memory stays valid. A `bytes` object is simpler: it is immutable, it survives the frame, and the constructor accepts it again. The price is one copy of the image per read, which an attribute does not make obvious, so both the class documentation and the attribute's own description say so. Code that needs the pixels several times should keep the result in a variable.

The result is always `bytes`, whatever type was passed in. The converter declared in `convert.hpp` accepts `bytearray`, integer sequences and numpy arrays, and the record keeps only the raw bytes. For example, a list `[1, 2, 3]` comes back as `b"\x01\x02\x03"`, and a two-element `uint16` array comes back as four bytes in native order. An empty image gives `b""`, because `PyBytes_FromStringAndSize` with a size of zero does not read the pointer, which may be null for an empty vector.

The getters report the fields without checking them against one another. `types.hpp` states that no invariant between `width`, `height`, `step` and `data.size()` is enforced in the record, so a frame with `height` 3, `step` 4 and a single data byte reads back exactly like that. Being able to inspect such a mismatch from Python is part of the benefit, and raising from a getter would take it away.

All setters remain null, so assigning to any of the seven names raises `AttributeError`. None of the new getters allocates C++ memory itself: a failed Python allocation returns a null pointer with the exception already set, so I see no need for a `guarded_getter` wrapper here. The description slot of both existing entries is also null today, and I fill it for all seven so that `help()` treats them alike. The comment above the table and the attribute list at the top of the file become false with this change, so both have to be brought up to date.

A test should build one frame with a different value for each argument and compare all seven attributes, since a getter wired to the wrong field would otherwise pass unnoticed. `step` should differ from `width`, and `width` from `height`. It should also check that `data` has type `bytes` after a `bytearray` input, that empty data gives `b""`, that assignment to `width` raises `AttributeError`, and that a frame rebuilt from the attributes of another one has equal attributes.

@@ -1,6 +1,11 @@
 // class ImageFrame(timestamp_ns, frame_id, width, height, encoding, step, data)
+//     data: bytes        (read-only, copied on each read)
+//     encoding: str      (read-only)
 //     frame_id: str      (read-only)
+//     height: int        (read-only)
+//     step: int          (read-only)
 //     timestamp_ns: int  (read-only)
+//     width: int         (read-only)
 #include "convert.hpp"
 #include "value_classes.hpp"
 
@@ -41,12 +46,29 @@
 PyObject* get_timestamp_ns(PyObject* self, void*) {
   return PyLong_FromLongLong(record_of<ImageFrame>(self).timestamp_ns);
 }
+PyObject* get_width(PyObject* self, void*) { return PyLong_FromLong(record_of<ImageFrame>(self).width); }
+PyObject* get_height(PyObject* self, void*) { return PyLong_FromLong(record_of<ImageFrame>(self).height); }
+PyObject* get_encoding(PyObject* self, void*) { return string_to_py(record_of<ImageFrame>(self).encoding); }
+PyObject* get_step(PyObject* self, void*) { return PyLong_FromLong(record_of<ImageFrame>(self).step); }
 
-// Only frame_id and timestamp_ns are readable; width, height, encoding, step and data stay in the
-// record. The null setters make both attributes read-only, and the all-null entry ends the table.
+// Copies the image into a bytes object on each read: the result stays valid after the frame is gone, and
+// Python code gets no access to the record's own buffer.
+PyObject* get_data(PyObject* self, void*) {
+  const std::vector<uint8_t>& data = record_of<ImageFrame>(self).data;
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()), static_cast<Py_ssize_t>(data.size()));
+}
+
+// Every constructor argument is readable under its own name, as the record holds it: the fields are not
+// checked against one another. The null setters make the attributes read-only, and the all-null entry
+// ends the table.
 PyGetSetDef getset[] = {
-    {"frame_id", get_frame_id, nullptr, nullptr, nullptr},
-    {"timestamp_ns", get_timestamp_ns, nullptr, nullptr, nullptr},
+    {"data", get_data, nullptr, "Raw image bytes, copied into a `bytes` object on each read.", nullptr},
+    {"encoding", get_encoding, nullptr, "Encoding name as given, for example `mono8`.", nullptr},
+    {"frame_id", get_frame_id, nullptr, "Name of the coordinate frame of the image.", nullptr},
+    {"height", get_height, nullptr, "Image height in pixels.", nullptr},
+    {"step", get_step, nullptr, "Bytes per row, padding included.", nullptr},
+    {"timestamp_ns", get_timestamp_ns, nullptr, "Image stamp in nanoseconds.", nullptr},
+    {"width", get_width, nullptr, "Image width in pixels.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -56,7 +78,9 @@
     {Py_tp_doc, const_cast<char*>(
                     "ImageFrame(timestamp_ns, frame_id, width, height, encoding, step, data)\n--\n\n"
                     "A camera or depth image. `encoding` uses ROS names; anything but `mono8` is fed\n"
-                    "to cuVSLAM as three-channel colour. `step` is bytes per row.")},
+                    "to cuVSLAM as three-channel colour. `step` is bytes per row.\n\n"
+                    "Every argument can be read back as a read-only attribute of the same name.\n"
+                    "`data` is returned as `bytes`, and each read copies the whole image.")},
     {Py_tp_new, reinterpret_cast<void*>(guarded_new<image_frame_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record_object<ImageFrame>)},
     {Py_tp_getset, getset},
